The vector kernel tests draw most inputs at random, so the degenerate ones turn up by luck or at the smallest sizes. Missing at larger sizes are a syndrome sequence that is zero throughout, and one whose only nonzero syndrome is the last, which gives the longest register. For error values, neither zero syndromes nor a locator with a zero derivative is tried on purpose. The erasure locator lacks runs of zero factors, and the product lacks a zero first polynomial. Please cover these cases on the tested fields and lengths, because special handling of zeros can go wrong there unnoticed.

These tests compare each kernel with a textbook version, and their inputs are mostly random bytes. That is good for ordinary arithmetic but weak for degenerate inputs. A random vector of 64 bytes is practically never zero throughout, yet zero is where a kernel is likely to take an early exit, skip an update or divide by something it should not.

In the locator test, `kind` runs from 0 to 3. Kind 2 clears the first `check / 2` syndromes, and the comment gives the consequence for `check` = 16: a nonzero `s[8]` makes L jump from 0 to 9. By the same rule, `check` = 32 jumps at `s[16]` to 17. The locator's coefficients then stay well inside the first 32 bytes, so at this length nothing on purpose puts a coefficient at index 32, in the next 32-byte vector. The opposite extreme, a discrepancy that is zero at every step, is produced reliably just when `check` is 1, where kind 0 has no errors at all.

I want two more kinds. Kind 4 leaves the sequence at the zeros the vector starts with. Kind 5 does the same but sets the last syndrome to a nonzero value. For `check` = 16 and a last syndrome of 5, L jumps from 0 to 16 and the locator is 1 + 5x^16. For `check` = 32 the top coefficient lands at index 32, just past the first vector. The sequence of zeros gives L = 0 and the locator 1. The comparison with `Massey` covers both, but I also state L directly for these two kinds. The closed form is known, and that assertion shows that the input really reaches the extreme it is meant to reach.

The error value test already computes 0 when `numerator` or `denominator` is 0, which matches the documented contract of `errorValues`. What it lacks is an input where that happens at every point. I get the first such case from zero syndromes: the evaluator S(x) Lambda(x) is then 0, and so is every value. The `evaluator` array still holds the previous result at that moment, so counting L zeros in it also shows that the kernel overwrites what was there.

The second case is a zero derivative. It keeps the odd powers of the locator, moved down by one, so a locator with just even powers has none left. With L = 3, coefficients {1, 7, 9, 4} become {1, 0, 9, 0} and the derivative goes from {7, 0, 4} to {0, 0, 0}. I clear the locator and the derivative together, because passing a derivative that does not belong to its locator would break the relation between the two arguments. Filling `values` with 0xA5 before each call keeps an old zero from passing for a written one.

For the erasure locator, x = 0 contributes the factor 1. I can therefore fill `x` up with zeros to 254 entries, the documented maximum, and reuse `expected` unchanged. With `count` = 1 and x = {3}, the product is 1 + 3z today, and it has to remain 1 + 3z when 253 zeros follow. This separates the number of factors from the degree, which random bytes keep equal unless one of them is 0. It also needs no second textbook product.

For `multiply`, I clear `a` after the ordinary comparison and call the kernel again with the same lengths. All 256 bytes of `out` must then be 0, including those from `count` on, where the contract asks for zeros anyway. The 0xA5 fill makes a skipped write visible, for instance if a kernel returns early on a zero operand without clearing its output.

I considered raising the number of random rounds, but that would not make such inputs likely at longer lengths. Wrapping each body in another loop over input kinds would reach them, at the price of reindenting code that is fine as it stands. A further call after the existing check is smaller and leaves every present comparison in place. The one side effect is that kind 5 draws from `rng`, so the random inputs that follow it differ from today's. That should be harmless, since the expected values are computed from whatever is drawn. The expectations themselves follow from the documented contracts and the field arithmetic.

@@ -173,8 +173,9 @@
     for (int check : {1, 2, 5, 16, 31, 32, 33, 63, 64, 65, 127, 128, 129, 146, 200, 254}) {
       // Kind 0 has the syndromes of errors, 1 random bytes, 2 zeros in its first half, 3 zeros at
       // about half of its places. For check = 16, kind 2 with a nonzero s[8] makes L jump from 0
-      // to 9.
-      for (int kind = 0; kind < 4; ++kind) {
+      // to 9. Kind 4 is 0 throughout and keeps L at 0. Kind 5 is 0 except in its last place, so L
+      // jumps from 0 to check and the locator is 1 + s[check - 1] x^check.
+      for (int kind = 0; kind < 6; ++kind) {
         std::vector<std::uint8_t> s(check);
         if (kind == 0) {
           // e errors at distinct positions: S_j = sum Y X^j.
@@ -188,13 +189,17 @@
             for (int j = 0; j < check; ++j, power = f.Mul(power, x))
               s[j] ^= f.Mul(y, power);
           }
-        } else {
+        } else if (kind < 4) {
           for (auto& v : s)
             v = kind == 3 && rng() % 2 ? 0 : Byte();
           if (kind == 2) std::fill(s.begin(), s.begin() + check / 2, std::uint8_t{0});
+        } else if (kind == 5) {
+          s.back() = static_cast<std::uint8_t>(1 + rng() % 255);
         }
         Poly expected;
         const int L = Massey(f, s, expected);
+        // The two extremes of L, known without the algorithm.
+        if (kind >= 4) EXPECT_EQ(L, kind == 4 ? 0 : check) << "check " << check;
         alignas(64) std::array<std::uint8_t, 256> locator;
         // The fill shows whether the kernel also writes the zeros up to byte 255, and -2 is a
         // value that Degree cannot return.
@@ -255,6 +260,23 @@
               numerator == 0 || denominator == 0 ? 0 : f.Mul(numerator, f.Inverse(denominator));
           EXPECT_EQ(values[i], value) << "point " << i;
         }
+        // Syndromes of 0 make the evaluator 0, and with it every value.
+        const std::vector<std::uint8_t> zeros(L, 0);
+        values.fill(0xA5);
+        p.kernels->errorValues(&p.gfni, p.tables.data(), zeros.data(), lambda.data(), L,
+                               derivative.data(), x.data(), scale.data(), points, evaluator.data(),
+                               values.data());
+        EXPECT_EQ(std::count(evaluator.begin(), evaluator.begin() + L, 0), L);
+        EXPECT_EQ(std::count(values.begin(), values.begin() + points, 0), points);
+        // A locator of even powers alone has the derivative 0, so every denominator is 0.
+        for (int k = 1; k <= L; k += 2)
+          lambda[k] = 0;
+        derivative.fill(0);
+        values.fill(0xA5);
+        p.kernels->errorValues(&p.gfni, p.tables.data(), s.data(), lambda.data(), L,
+                               derivative.data(), x.data(), scale.data(), points, evaluator.data(),
+                               values.data());
+        EXPECT_EQ(std::count(values.begin(), values.begin() + points, 0), points);
       }
     }
   });
@@ -279,6 +301,12 @@
       gamma.fill(0xA5);
       p.kernels->erasureLocator(&p.gfni, p.tables.data(), x.data(), count, gamma.data());
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), gamma.begin())) << "count " << count;
+      // x = 0 gives the factor 1, so filling up with zeros raises the count but not the degree.
+      x.resize(254, 0);
+      gamma.fill(0xA5);
+      p.kernels->erasureLocator(&p.gfni, p.tables.data(), x.data(), 254, gamma.data());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), gamma.begin()))
+          << "count " << count << " filled up with zeros";
     }
   });
 }
@@ -308,6 +336,13 @@
                             out.data());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
             << "count " << count << " lengthA " << lengthA;
+        // With a = 0 the product is 0, whatever b holds.
+        std::fill(a.begin(), a.end(), std::uint8_t{0});
+        out.fill(0xA5);
+        p.kernels->multiply(&p.gfni, p.tables.data(), a.data(), lengthA, b.data(), lengthB, count,
+                            out.data());
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), 256)
+            << "a = 0, count " << count << " lengthA " << lengthA;
       }
     }
   });
